The `%f` conversion only works one way, and only for some times. The formatters write it as microseconds, but `parse_time` fails on any pattern that contains it, so our own timestamps cannot be read back. For a time before the epoch that is not a whole second, the formatters put a minus sign in the fraction and show the wrong second.

`%f` should always be written as six digits, and `parse_time` should accept six digits there, dropping their value because a `tm` cannot hold it. `gmtime` and `localtime` should round such earlier times down. Patterns without `%f` should parse as they do now.

The `%f` conversion belongs to this code and not to the standard library. When formatting, `format_tm` walks the pattern, replaces `%f` with the microsecond remainder, and only then hands the pattern to the `time_put` facet. `parse_time` has no such step. It passes the caller's pattern directly to `std::get_time`.

The standard time facet has no `f` conversion. The usual library implementations set `failbit` when they meet one, and `parse_time` then returns `npos` with a zeroed `tm`. The DNS filter code formats modification times with `%Y-%m-%d %H:%M:%S.%f UTC`, so this is a pattern the program really writes and cannot read back.

The other half of the problem is in how a count is split. `whole_seconds` divides by 1'000'000, and `format_gmtime` and `format_localtime` take `time % 1'000'000` as the fraction. Both C++ operators truncate toward zero. From the epoch onwards that is right, but for a negative count with a remainder the quotient is one second too late and the remainder is negative.

A count of -1 shows this. Under the present lines `whole_seconds` gives 0 and the remainder is -1, which `{:06}` turns into `-00001`. The pattern `%S.%f` therefore yields `00.-00001`. The instant is one microsecond before midnight, so the text should be `59.999999`. A count of -1'500'000 gives `59.-500000` today, where `58.500000` is correct.

I treat the two halves as one change, because a parser that expects six digits is only useful if the formatter always writes six digits. `whole_seconds` will round down, and a small companion, `fraction_us`, will return the remainder in the range 0 to 999999. The two values then always add up to the original count. A negative count that is an exact number of seconds has remainder 0, so it keeps the result it has now.

This reaches a little further than text. `gmtime` and `localtime` probably both take their seconds from `whole_seconds`, so for a fractional time before the epoch they will return the second that contains the instant, not the one after it. That is the correct broken-down time, and the formatters need it, but a caller could notice it, so the task has to say so.

For parsing, the obvious idea is to cut the pattern at each `%f`, run `std::get_time` on every piece and read the digits in between. I decide against it because some library implementations carry state from one conversion to the next within a single call, for example to combine a 12-hour `%I` with a later `%p`. Cutting the pattern would lose that state for something like `%I:%M:%S.%f %p`. A facet derived from `std::time_get` that handles `f` itself risks the same loss, since it works one conversion at a time.

Instead I do what the formatter does and rewrite the pattern before the facet sees it. When the walk reaches `%f`, the part of the pattern already rewritten is run over the text to find where the fraction starts. The six digits at that position are then put into the pattern as literal characters. At the end, one call to the facet handles the whole rewritten pattern, so any state it keeps between conversions survives, and the `tm` comes from that call alone.

Take the text `2023-11-14 22:13:20.123456 UTC` with the filter's pattern. Today the result is `npos`. With the change, the pattern before `%f` matches up to offset 20, the digits `123456` are taken from there, and the facet then sees `%Y-%m-%d %H:%M:%S.123456 UTC`. It reads to the end of the text, so the returned offset is 30, and the `tm` holds 22:13:20 on that date.

Both directions need the same walk over the pattern, with the same two subtleties: a lone trailing percent sign must not carry the pointer past the terminator, and `%%f` must stay an escaped percent followed by a plain `f`. I move the loop into a template, `rewrite_pattern`, which asks a callable whether it wants to replace a conversion. `format_tm` keeps its handling of `%f`, `%z` and `%Z` in that callable, and `parse_time` handles only `%f`. A second copy of the loop would be shorter to write, but the two could then drift apart on exactly these cases.

If `parse_time` meets no `%f`, the walk reproduces the pattern character for character and the facet runs once, as it does now. The existing rules for the result move into `scan_tm` unchanged: a failed stream means `npos`, and a negative `tellg` means the whole text was used. With one `%f`, the beginning of the text is read twice. These strings are short, so I accept that cost.

I require exactly six digits, because that is what the formatter writes. Fewer digits, or another character among them, make the parse fail with a zeroed `tm`, the same outcome as any other mismatch. A seventh digit is not consumed; it is left to the rest of the pattern or to the caller, who gets the offset just after the sixth. If the pattern before `%f` does not match, there is no position to read from, and the parse fails as well.

The value of the fraction is checked and then dropped. `std::tm` has no field for it, and the return type of `parse_time` is declared in the header that other code uses, so returning microseconds would be a different interface. The result is still useful, since the caller gets the whole seconds and the correct offset. It also agrees with formatting a `tm`, where `%S.%f` already gives `20.000000` for a time whose count had 123456 microseconds.

Tests should pin `format_gmtime` at -1, -1'500'000 and -1'000'000 with `%S.%f`, expecting `59.999999`, `58.500000` and `59.000000`. For `parse_time` they should cover the full timestamp above, text that continues after the fraction, a fraction with only five digits, and `%%f` matching a literal `%f`. The existing cases for `%Y-%m-%d`, with and without trailing text, guard the path without a fraction.

@@ -1,8 +1,9 @@
 /*
  * Converts between microsecond counts since the epoch, broken-down tm values and text, and reads
- * system clocks. Formatting splits a count into whole seconds, which become a tm, and a
- * microsecond remainder; both meet in format_tm, which rewrites the pattern before the standard
- * time facet sees it. Parsing runs the standard facet over a stream that reads the caller's bytes
+ * system clocks. Formatting splits a count into whole seconds, rounded down, which become a tm, and
+ * a microsecond remainder that is never negative; both meet in format_tm, which rewrites the
+ * pattern before the standard time facet sees it. Parsing rewrites the pattern too, with the text's
+ * own digits in place of %f. It runs the standard facet over a stream that reads the caller's bytes
  * in place, and reports how far it got so that the caller can go on from there.
  */
 #include "keelway/common/time_utils.h"
@@ -63,8 +64,49 @@
 
 namespace {
 
+constexpr TimePointUs kUsPerSecond = 1'000'000;
+// The width of %f, in both directions.
+constexpr size_t kFractionDigits = 6;
+
+// Rounds down, also before the epoch: -1 lies in second -1, not in second 0.
 std::time_t whole_seconds(TimePointUs time) {
-    return std::time_t(time / 1'000'000);
+    TimePointUs seconds = time / kUsPerSecond;
+    return std::time_t(time % kUsPerSecond < 0 ? seconds - 1 : seconds);
+}
+
+// The microseconds since whole_seconds(time), from 0 to 999999: -1 gives 999999.
+long fraction_us(TimePointUs time) {
+    TimePointUs remainder = time % kUsPerSecond;
+    return long(remainder < 0 ? remainder + kUsPerSecond : remainder);
+}
+
+// Copies a pattern and offers each conversion to replace(conversion, rewritten), where rewritten
+// holds everything before it. The callable either appends its own text and returns true, or
+// returns false to have the conversion copied as it stands.
+template <typename Replace>
+std::string rewrite_pattern(const char* pattern, Replace replace) {
+    std::string rewritten;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') {
+            rewritten.push_back(*p);
+            continue;
+        }
+        char conversion = p[1];
+        // Stops here on a lone trailing percent sign; stepping on would carry p past the
+        // terminator.
+        if (conversion == '\0') {
+            rewritten.push_back('%');
+            break;
+        }
+        // Both characters are consumed together, so %%f stays an escaped percent followed by a
+        // plain f.
+        ++p;
+        if (!replace(conversion, rewritten)) {
+            rewritten.push_back('%');
+            rewritten.push_back(conversion);
+        }
+    }
+    return rewritten;
 }
 
 // Handles %f, which here means six-digit microseconds, and in UTC mode fixes the zone text,
@@ -74,38 +116,19 @@
     if (pattern == nullptr || *pattern == '\0') {
         return {};
     }
-    std::string rewritten;
-    std::string fraction_text;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p != '%') {
-            rewritten.push_back(*p);
-            continue;
-        }
-        char next = p[1];
-        // Stops here on a lone trailing percent sign; stepping on would carry p past the
-        // terminator.
-        if (next == '\0') {
-            rewritten.push_back('%');
-            break;
-        }
-        ++p;
-        if (next == 'f') {
-            if (fraction_text.empty()) {
-                // Zero-padded to keep its place value: 1500 becomes 001500.
-                fraction_text = fmt::format("{:06}", fraction);
-            }
-            rewritten.append(fraction_text);
-        } else if (utc && next == 'z') {
-            rewritten.append("+0000");
-        } else if (utc && next == 'Z') {
-            rewritten.append("GMT");
+    std::string rewritten = rewrite_pattern(pattern, [&](char conversion, std::string& before) {
+        if (conversion == 'f') {
+            // Zero-padded to keep its place value: 1500 becomes 001500.
+            before.append(fmt::format("{:06}", fraction));
+        } else if (utc && conversion == 'z') {
+            before.append("+0000");
+        } else if (utc && conversion == 'Z') {
+            before.append("GMT");
         } else {
-            // Both characters are consumed together, so %%f stays an escaped percent followed by a
-            // plain f.
-            rewritten.push_back('%');
-            rewritten.push_back(next);
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     std::ostringstream out;
     out.imbue(std::locale());
     const auto& facet = std::use_facet<std::time_put<char>>(out.getloc());
@@ -114,6 +137,37 @@
     return out.str();
 }
 
+// Runs the standard facet over the text. Returns the offset just after the parsed part, or npos on
+// failure, when tm may be partly filled.
+size_t scan_tm(std::string_view text, const std::string& pattern, std::tm& tm) {
+    StringViewStream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&tm, pattern.c_str());
+    if (stream.fail() || stream.bad()) {
+        return std::string_view::npos;
+    }
+    auto pos = stream.tellg();
+    // Parsing up to the very end sets eofbit, which makes tellg return -1, so this means the whole
+    // text was used.
+    return pos < 0 ? text.size() : size_t(pos);
+}
+
+// The six digits that follow the part of the text matched by the pattern before %f, or an empty
+// view if that part does not match or the digits are not there.
+std::string_view read_fraction(std::string_view text, const std::string& before) {
+    std::tm scratch;
+    std::memset(&scratch, 0, sizeof(scratch));
+    size_t start = scan_tm(text, before, scratch);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view digits = text.substr(start, kFractionDigits);
+    if (digits.size() < kFractionDigits || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::tm gmtime(TimePointUs time) {
@@ -139,7 +193,7 @@
 }
 
 std::string format_gmtime(TimePointUs time, const char* pattern) {
-    return format_tm(gmtime(time), long(time % 1'000'000), pattern, true);
+    return format_tm(gmtime(time), fraction_us(time), pattern, true);
 }
 
 std::string format_gmtime(const std::tm& tm, const char* pattern) {
@@ -147,7 +201,7 @@
 }
 
 std::string format_localtime(TimePointUs time, const char* pattern) {
-    return format_tm(localtime(time), long(time % 1'000'000), pattern, false);
+    return format_tm(localtime(time), fraction_us(time), pattern, false);
 }
 
 std::string format_localtime(const std::tm& tm, const char* pattern) {
@@ -159,20 +213,23 @@
 std::pair<size_t, std::tm> parse_time(std::string_view text, const char* pattern) {
     std::tm tm;
     std::memset(&tm, 0, sizeof(tm));
-    StringViewStream stream(text);
-    stream.imbue(std::locale::classic());
-    stream >> std::get_time(&tm, pattern);
-    if (stream.fail() || stream.bad()) {
+    bool readable = true;
+    // The digits of %f become literal text, so that the facet still sees the whole pattern in one
+    // call. A tm has no field for them, so their value is dropped.
+    std::string rewritten = rewrite_pattern(pattern, [&](char conversion, std::string& before) {
+        if (conversion != 'f') {
+            return false;
+        }
+        std::string_view digits = read_fraction(text, before);
+        readable = readable && !digits.empty();
+        before.append(digits);
+        return true;
+    });
+    size_t end = readable ? scan_tm(text, rewritten, tm) : std::string_view::npos;
+    if (end == std::string_view::npos) {
         std::memset(&tm, 0, sizeof(tm));
-        return {std::string_view::npos, tm};
-    }
-    auto pos = stream.tellg();
-    // Parsing up to the very end sets eofbit, which makes tellg return -1, so this means the whole
-    // text was used.
-    if (pos < 0) {
-        return {text.size(), tm};
-    }
-    return {size_t(pos), tm};
+    }
+    return {end, tm};
 }
 
 // Returns the offset in text just past a zero-offset zone, or -1. " GMT;" gives 1 + 3 = 4.
